Setting a numeric option that has a range clips the request to the range's ends but ignores the step the backend declares. A value between two steps goes out as it is, and the backend may refuse or change it. Such a request should go out as the nearest step counted from the minimum. The maximum itself must stay settable, and ranges without a step should behave as today.

For an option with a range constraint, setNumber only runs std::clamp between the range's min and max. The comment there says openly that the step is not applied. SANE describes the legal values of such a range as the minimum plus whole multiples of quant, so a clamped value can still be illegal. What happens next depends on the backend: it may round the value or refuse it. Free input makes this likely, because ScanDriverDialog passes line->text() to setFromVariant, which probably ends up in setNumber.

Take an INT option with a minimum of 75, a maximum of 300 and a quant of 50. A request of 190 lies inside the range, so today the clamp leaves it at 190, although the steps around it are 175 and 225. With the change, the offset from the minimum is 115. Adding half a step and dividing by 50 gives 2 whole steps, so the value becomes 175. A request of 200 lies exactly between 175 and 225 and goes up to 225, and I state that tie rule in the comment.

The upper end needs a decision, because 300 is not on that grid: the last step is 275. Strict snapping would turn a request for 300 into 275. ScanSettings reads the range of br-y and also sets br-y, so a scan that asks for the full height could then lose a strip at the bottom. I therefore let the maximum through unchanged, exactly as the clamp delivers it now, which also covers 600 clipped to 300. If the maximum were 310, a request of 305 would round to 325, which is outside the range, so I limit the result to 310. The minimum needs no special case, since it is zero steps from itself.

I do the rounding on SANE words and not on doubles. Both min and quant are words already, so integer arithmetic lands exactly on the backend's grid, also for fixed-point options, where a decimal step is probably not exact. The subtraction uses qint64, because a range that spans most of the word's values could overflow a 32-bit difference. The result goes back through fromWord, so setNumber can keep working with value as a double. Rounding in the callers would be the alternative, but each of them would then have to know the quant and the option's type, while setNumber has the descriptor at hand.

A quant of 0 means that there is no step, and the helper then returns the clamped value untouched. Tests should pin down 190 becoming 175, the tie at 200, 300 staying 300 and a range with quant 0. A FIXED option with a fractional step also deserves a case. Whether a backend still adjusts the value afterwards remains its own affair, so callers that need the real value should still read the option back.

@@ -65,6 +65,25 @@
         return value != 0 ? SANE_TRUE : SANE_FALSE;
     // Rounds instead of truncating, so 299.6 is sent as 300 and not 299.
     return static_cast<SANE_Word>(std::lround(value));
+}
+
+// Moves a value that already lies inside the option's range to the nearest step, counted from the
+// minimum: with a minimum of 75 and a step of 50, 190 becomes 175. Halfway between two steps the
+// upper one wins. The maximum stays settable even when it is not on a step, so that a request for
+// the full range is not cut short. Works on words, where the steps are exact for FIXED too.
+double toNearestStep(const SANE_Option_Descriptor* d, double value)
+{
+    const SANE_Range* range = d->constraint.range;
+    const SANE_Word word = toWord(d, value);
+    // A step of 0 means that every value in the range is allowed.
+    if (range->quant <= 0 || word >= range->max)
+        return value;
+    // 64 bits, since the distance between two words may not fit into one.
+    const qint64 offset = static_cast<qint64>(word) - range->min;
+    const qint64 steps = (offset + range->quant / 2) / range->quant;
+    const qint64 stepped = range->min + steps * range->quant;
+    // Rounding up near the top may pass the maximum.
+    return fromWord(d, static_cast<SANE_Word>(std::min<qint64>(stepped, range->max)));
 }
 
 SaneOptionInfo::Unit unitOf(SANE_Unit unit)
@@ -287,8 +306,9 @@
         }
     } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
         // A request outside the range moves to its nearer end: 600 in a range of 75 to 300 becomes
-        // 300. The range's step is not applied here.
+        // 300. What lies between two steps of the range then goes to the nearest one.
         value = std::clamp(value, fromWord(d, d->constraint.range->min), fromWord(d, d->constraint.range->max));
+        value = toNearestStep(d, value);
     }
     const std::size_t words = std::max<std::size_t>(1, static_cast<std::size_t>(d->size) / sizeof(SANE_Word));
     // Every element of an array option gets the same value.
